While the tuning window stays open, the unit's control mode can change, but a refresh adjusts just the set point box, and just in cascade and two-temperature mode. The other boxes keep the enabling of the former mode until the loop is chosen again. An RH loop can therefore offer its set point with band and rate still locked, and water can keep a set point it should no longer take. Each refresh should enable every box as choosing the loop afresh would, the user's set point right included. Units shown must stay as they are.

The enabling of the boxes is decided twice at present. `updateEnabling()` works out five flags from the chosen loop and the control mode, and `refresh()` then has a second, shorter version of the same rule. That second version exists because the control mode can change after `updateEnabling()` last ran, as its own comment says. It covers only part of what the first one knows, and that difference is the fault.

`refresh()` looks at two modes, `RhCascade` and `TwoTemperature`, and at two loops, RH and water, and it writes only `enabled[0]`, the set point. Band, rate and derivative are never touched there. For slow damper, dryer or temperature-only mode there is no branch at all, so in those modes even the set point keeps the flag that it had before the change.

Take the RH loop, chosen while the unit is in two-temperature mode, by a user who may change set points. The row in `updateEnabling()` gives false for set point, band, rate and derivative, and true for the manual adjust. Now the unit goes to cascade mode and the window refreshes. The present lines set `enabled[0]` to true and leave the rest, so the flags read true, false, false, false, true. The operator can change the set point but not the band or the rate, although choosing RH afresh would open both.

With `updateEnabling()` run inside `refresh()`, the same step gives true, true, true, false, true. That is the RH row for cascade mode, where the derivative alone of the four terms stays closed. In the opposite direction, from cascade to two-temperature mode, the present lines close only the set point and leave band and rate open. The new lines close all four terms.

Water shows the other half of the problem. If it is chosen in two-temperature mode, its set point is open. If the unit then goes to dryer mode, neither branch in `refresh()` applies, and `enabled[0]` stays true. The water row says that the set point is open in two-temperature mode only, so the flag should become false. Once the whole rule runs on each refresh, it does.

I could add the missing modes and boxes to the chain in `refresh()`. That would repair today's cases, but it would leave two complete copies of one rule, and the next change to a row would have to be made in both. The chain went wrong exactly because it is a partial copy. Calling `updateEnabling()` from `refresh()` and dropping the chain is shorter, and it leaves one place where a row can be right or wrong.

Another way is to have whatever changes the control mode tell the window. `unitRead()` already does something like that for the window's opening reads. However, it would make correct flags depend on each such place remembering the call, while `refresh()` runs every few seconds anyway and already means to follow the mode. The cost of recomputing five booleans and three short strings at that pace does not matter.

Before dropping the chain I compare it with the rows for the cases that it does handle. In cascade mode it gives RH the user's right and water false. The rows give RH true, which the right then restricts, and water false. In two-temperature mode it gives RH false and water the user's right, and the rows agree again. So where the chain sets the set point flag, the result is unchanged, and the differences lie only in what it leaves alone.

Once `refresh()` sets the flags itself, three separate calls lose their purpose. `unitRead()` and `rightsChanged()` each call `updateEnabling()` directly before `refresh()`, and `selectLoop()` calls it and ends with a refresh as well. I take these calls out, because keeping them would suggest an order that no longer matters. The comment in `unitRead()`, which says that `refresh()` adjusts only the set point's flag, would become false, so it goes with them.

The units have the same shape of duplication. `selectLoop()` fills all three for each loop, and `refresh()` fills them again for the temperature loops and sets only the middle one for the damper. Its comment even has to state that `refresh()` keeps the same rule. I move the rule into one helper in the anonymous namespace, which takes the loop and whether Fahrenheit is shown, and let `refresh()` alone call it. This belongs to the same purpose: what the view derives from loop and unit state is worked out in one place.

The helper must give exactly today's texts. RH has a percent sign three times. The damper has one for the actual value only, with the other two empty. Air, water and aux show C three times, or F, F and C when Fahrenheit is on, since the band stays in Celsius. `selectLoop()` also sets the damper's `actual` text, and `refresh()` sets it again by the same expression, so that line can go as well.

The order inside `selectLoop()` still holds. `m_view.loop` is assigned at its start and `m_slot` before the refresh at its end, so the rule sees the new loop. The lines that remain between them set colours and the tolerance position and clear labels, and none of them reads a unit or a flag. No member has to be added, because `updateEnabling()` is already a private method of the controller and the unit rule needs no state.

One effect deserves attention. A refresh can now disable a band or rate box while somebody is typing in it, if the mode changes at that moment. The set point flag already behaves so in the two handled modes, because the chain sits before the `SetPointEditing` test, so this is not a new kind of event. What the window does with half-typed text in a box that becomes disabled still has to be checked. I leave the text handling itself alone. The user's right is also applied on each refresh for every loop, which gives the same result as `rightsChanged()` does, only without waiting for that call.

A test should choose RH in two-temperature mode, change the state's control mode to cascade, call `refresh()` alone, and expect the full set true, true, true, false, true. A second should choose water in two-temperature mode, change to dryer mode and expect the set point closed with the other four open. A third should withhold the right and check that the set point stays closed after either change. The units are worth pinning for all five loops in both temperature units, since that text must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tuning view for one chosen control loop and carries its edits to the unit.
  * selectLoop() sets the slot by which the set-point table, live samples and tolerances are
- * indexed; refresh() fills the boxes from the table unless someone is typing or a write holds the
- * box. An edit passes from entry(), which judges it and counts it as under way, through
+ * indexed; refresh() works out the units and the enabling from the loop and the unit's state as it
+ * now is, and fills the boxes from the table unless someone is typing or a write holds the box.
+ * An edit passes from entry(), which judges it and counts it as under way, through
  * carryOut(), which sends it, to written() or writeDropped(), one of which must follow so that the
  * count falls again. Statistics come from the live samples or, while a pick is on, from the picked
  * points.
@@ -52,6 +53,27 @@
 bool sameSingle(double a, double b) { return float(a) == float(b); }
 
 constexpr quint32 ButtonFace = 0xF0F0F0;
+
+// The units a loop shows, in the order of TuneView: set point, actual value, band. The damper has
+// one for its actual value only. In Fahrenheit the temperature loops change the first two; the
+// band's stays C.
+std::array<QString, 3> loopUnits(TuneLoop loop, bool fahrenheit)
+{
+    const QString percent = QStringLiteral("%");
+    const QString celsius = QStringLiteral("C");
+    switch (loop) {
+    case TuneLoop::Rh:
+        return {percent, percent, percent};
+    case TuneLoop::Damper:
+        return {QString(), percent, QString()};
+    case TuneLoop::Air:
+    case TuneLoop::Water:
+    case TuneLoop::Aux:
+        break;
+    }
+    const QString shown = fahrenheit ? QStringLiteral("F") : celsius;
+    return {shown, shown, celsius};
+}
 
 } // namespace
 
@@ -105,9 +127,11 @@
     liveStatistics();
 }
 
-// Sets the flags per loop, indexed by TuneBox with the set point first. The user's right is
-// applied last and can only take the set point away: in cascade mode RH starts with it enabled and
-// loses it when the right is missing.
+// Sets every flag anew from the loop, the unit's control mode and the user's right, indexed by
+// TuneBox with the set point first. refresh() calls it each time, so that a control mode changed
+// while the window stands reaches all boxes and no flag of the former mode is left over. The
+// user's right is applied last and can only take the set point away: in cascade mode RH starts
+// with it enabled and loses it when the right is missing.
 void TuneController::updateEnabling()
 {
     const bool twoTemp = mode(int(cmd::ControlModeId::TwoTemperature));
@@ -120,9 +144,12 @@
         en = {true, true, true, true, true};
         break;
     case TuneLoop::Water:
+        // Water takes a set point in two-temperature mode only, the mode in which RH takes none.
         en = {twoTemp, true, true, true, true};
         break;
     case TuneLoop::Rh:
+        // Two-temperature mode closes all four terms; cascade and slow-damper mode close the
+        // derivative alone.
         en = {!twoTemp, !twoTemp, !twoTemp, !(twoTemp || cascade || damperMode), true};
         break;
     case TuneLoop::Damper:
@@ -137,15 +164,12 @@
 void TuneController::unitRead()
 {
     m_view.derivativeWhite = m_p.state.unit.CMSupport;
-    // Must run before refresh(), which itself adjusts only the set point's flag, and that only in
-    // two of the modes.
-    updateEnabling();
     refresh();
 }
 
 void TuneController::rightsChanged()
 {
-    updateEnabling();
+    // Sets the flags from the rights as they now are.
     refresh();
 }
 
@@ -166,29 +190,13 @@
         m_view.stats.max.clear();
         m_view.stats.min.clear();
     }
-    updateEnabling();
     m_slot = loopInfo(loop).slot;
     // Choosing a loop gives up an entry being typed; with the flag still set, refresh() would
     // leave the former loop's texts in the boxes.
     m_p.acq.SetPointEditing = false;
     m_view.statsColorButtonFace = loop == TuneLoop::Damper;
     m_view.statsColor = loop == TuneLoop::Damper ? ButtonFace : m_p.state.poll.entries[size_t(m_slot)].color;
-    const bool f = m_p.isFahrenheit();
-    switch (loop) {
-    case TuneLoop::Rh:
-        m_view.units = {QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("%")};
-        break;
-    case TuneLoop::Damper:
-        m_view.units = {QString(), QStringLiteral("%"), QString()};
-        m_view.actual = FormatDecimalText(m_p.state.values.PVValue[12], 1, 2);
-        break;
-    default:
-        // In Fahrenheit only the first two units change; the third stays C. refresh() keeps the
-        // same rule.
-        m_view.units = f ? std::array<QString, 3>{QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("C")}
-                         : std::array<QString, 3>{QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
-        break;
-    }
+    // The loop's units, its enabling and the damper's actual value come with refresh() below.
     if (loop != TuneLoop::Damper) {
         const auto &choices = tunestats::ToleranceChoices;
         // Finds the list position of the slot's tolerance, compared in single precision so that a
@@ -218,28 +226,10 @@
     m_view.damperVisible = damperMode;
 
     const TuneLoop loop = m_view.loop;
-    if (loop == TuneLoop::Air || loop == TuneLoop::Water || loop == TuneLoop::Aux) {
-        m_view.units = {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
-        if (m_p.isFahrenheit())
-            m_view.units[0] = m_view.units[1] = QStringLiteral("F");
-    } else if (loop == TuneLoop::Damper) {
-        m_view.units[1] = QStringLiteral("%");
-    }
-    const bool may = st.user.UserRights[Right::ChangeSetPoints];
-    // Follows a control mode that changed since updateEnabling() last ran: in cascade mode RH
-    // takes a set point and water none, in two-temperature mode the reverse. Where a set point is
-    // possible, the user's right still decides.
-    if (mode(int(cmd::ControlModeId::RhCascade))) {
-        if (loop == TuneLoop::Rh)
-            m_view.enabled[0] = may;
-        else if (loop == TuneLoop::Water)
-            m_view.enabled[0] = false;
-    } else if (mode(int(cmd::ControlModeId::TwoTemperature))) {
-        if (loop == TuneLoop::Rh)
-            m_view.enabled[0] = false;
-        else if (loop == TuneLoop::Water)
-            m_view.enabled[0] = may;
-    }
+    // Both are worked out in full every time: the temperature unit and the control mode can change
+    // while the window stands, and nobody need choose the loop again for the view to follow.
+    m_view.units = loopUnits(loop, m_p.isFahrenheit());
+    updateEnabling();
 
     if (loop == TuneLoop::Damper) {
         m_view.actual = FormatDecimalText(st.values.PVValue[12], 1, 2);
